The main window tests open a recorder window for every click and every control they try, and each recorder is a whole framework window. Once a test has read what was recorded, the windows are forgotten but stay alive, so the test that walks the menu items drags a growing pile of finished windows behind it. That costs memory and makes later openings dearer for no benefit. A recorder should be gone as soon as it has been read, with the recorded class names, ids and codes unchanged, and the tests should pin that down.

Abiertas builds a list of Apertura values from the recorders in ventanas_, clears ventanas_ and returns the values. Its own comment says that clearing neither closes nor deletes the windows. From that moment the fixture has no pointer to them left, although each one is still a live form. They go away only when the test ends and the fixture's TearDown frees the forms.

That matters because a TVentanaAnotada is not a light stub. It derives from TVexFormBase and is made through CreateForm, so it runs the constructor chain and the creation steps, and it registers with Screen() while it lives. Screen() keeps its forms in one list ordered by activation, so every survivor also lengthens the list that later openings and activations have to work with.

The loop over casos is the hot path here. For each case it opens one window through the item's Click and then one more for each control prefix, which makes four windows per case. Not one of them is needed after the comparison that follows its opening, yet all of them stay until the end. The cost of holding them therefore grows with the number of menu items, and each new item in the table adds four more.

An example with values shows it. Let N be the form count before the loop. Under the present lines the count is N + 1 after the first case's Click and Abiertas, N + 4 after its three controls, and N + 8 after the second case. With the recorders freed on reading, the count is back to N after every call of Abiertas, while the returned list for the Opciones case is still the single Apertura with TFormOpciones, 0 and an empty code.

Abiertas is the right place to free them. It is the one function that knows when a recorder has served its purpose, because it copies the class name, the id and the code out of it. The Apertura values own their strings, so nothing that the caller receives depends on the window any longer. Freeing in the loop of the test instead would mean handing out window pointers and repeating the clean-up in each test that opens something.

I consider making the recorder cheaper, for instance by overriding some of the creation steps with empty bodies. That would lower the cost of one window but leave the pile growing, and it would make the recorder behave less like the windows it stands for. I also consider dropping some of the control prefixes from the loop, but that would remove checks, which is not acceptable. Freeing what has been read keeps every check and attacks the growth itself.

The order inside Abiertas needs some care. I read every recorder before I delete the first one, so the reading never depends on what a deletion brings about. The list holds plain pointers, and a window that happened to go together with another one would otherwise be read after its end. Two short loops make this order plain.

I also move the pointers into a local list with swap before anything is freed. A window's destructor can run code of the program, and a window opened in the meantime would append itself to ventanas_ through the registered lambda. With the local list, that append does not disturb the loop that is running, and the new window is reported by the next call instead of being lost by a clear at the end.

Deleting directly should be safe at this point, because Abiertas runs after Click or AbrirDesdeMenu has returned, so no member function of a recorder is still on the stack. The main window then sees the same thing as when a user finishes with one window before opening the next. It probably keeps no pointer of its own to an opened window. If it did, the next opening in the loop would be the place where this shows, which is one more reason to check inside the loop.

A plain delete also fits better than deleteLater. Deferred deletion would need the event loop, or an explicit sendPostedEvents call, before the windows really go, and the loop over casos makes no such call in the lines I work on. The pile would then simply consist of windows waiting for deletion. Recorders that a test never reads stay in ventanas_ and remain a matter for TearDown, as today, and I say so beside the member.

The tests should pin down both the lifetime and the unchanged record. Inside the loop I compare Screen()->FormCount() with the count taken before it, once after each control. A separate test opens Opciones and Documentos without reading in between, expects the count to rise by 2, and takes guarded QPointer values to both recorders. After Abiertas it expects the two Apertura values in opening order, both pointers null and the count back where it was. This also proves that nothing is freed before it is read.

The same test then clicks Opciones again, because a main window that has just lost the windows it opened must still open a fresh one and have it recorded. An Abiertas call with nothing new must still return an empty list. The remaining work is in the comments: the description at the top of the file says that Abiertas forgets what was recorded, and the one inside the function says that the windows are not deleted. Both would be false afterwards, so I bring them into line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks which window the controls of the main window open, with what id and code, and what its
  * menus hold. KuzMainWindow registers TVentanaAnotada under the names of the real form classes, so
- * a click creates a recorder, and Abiertas hands out what was recorded and forgets it. The last
+ * a click creates a recorder, and Abiertas hands out what was recorded and frees the recorders, so
+ * that no window a test has already checked stays alive behind the next one. The last
  * test does without recorders and opens the real access-data window. The registry outlives a
  * single test, which is why TearDown puts the former classes back.
  */
@@ -77,19 +78,28 @@
             RegisterFormClass(clase);
         KuzWindowTest::TearDown();
     }
-    // What the windows opened since the last call were opened with.
+    // What the windows opened since the last call were opened with. The windows are freed once they
+    // are read: each is a whole framework window, and a test that opens many would otherwise drag
+    // all of them along until TearDown.
     QList<Apertura> Abiertas() {
+        // Taking the pointers out first leaves ventanas_ empty while the windows are freed, so one
+        // opened meanwhile would be kept for the next call.
+        QList<TVentanaAnotada*> leidas;
+        leidas.swap(ventanas_);
         QList<Apertura> abiertas;
-        // The list holds plain pointers, so the recorders must still be alive when they are read.
-        // Clearing it forgets the windows but neither closes nor deletes them.
-        for (TVentanaAnotada* form : ventanas_)
+        // The list holds plain pointers, so every recorder is read before the first one is freed.
+        for (TVentanaAnotada* form : leidas)
             abiertas << Apertura{form->property("clase").toString(), form->Id(), form->Code()};
-        ventanas_.clear();
+        // Deleted at once and not with deleteLater, which would need an event loop to take effect.
+        for (TVentanaAnotada* form : leidas)
+            delete form;
         return abiertas;
     }
 
     TFormPrincipalKuz* ventana_ = nullptr;
     QList<TFormClass> guardadas_;
+    // The recorders opened and not yet read. Abiertas frees those it reads; any that a test leaves
+    // here are freed with the other forms in TearDown.
     QList<TVentanaAnotada*> ventanas_;
 };
 
@@ -126,6 +136,9 @@
         {"Documentos", {"TFormKuz", 0, ""}},
         {"Resultados", {"TFormResultado", 0, ""}},
     };
+    // Each case opens four windows, one through the item and one through each of three controls.
+    // Abiertas frees them, so the number of live forms does not grow with the cases.
+    const int ventanas = Screen()->FormCount();
     for (const auto& caso : casos) {
         const QString nombre = QLatin1String(caso.item);
         auto* item = ventana_->findChild<TMenuItem*>(nombre);
@@ -143,6 +156,8 @@
             // one was.
             EXPECT_FALSE(ventana_->AbrirDesdeMenu(&control));
             EXPECT_EQ(Abiertas(), QList<Apertura>{caso.abre}) << caso.item << prefijo;
+            // The recorders read so far are gone, the one opened by the item itself included.
+            EXPECT_EQ(Screen()->FormCount(), ventanas) << caso.item << prefijo;
         }
     }
     QObject otro;
@@ -150,6 +165,32 @@
     otro.setObjectName("BTNNada");
     EXPECT_FALSE(ventana_->AbrirDesdeMenu(&otro));
     EXPECT_TRUE(Abiertas().isEmpty());
+}
+
+// The recorders may live only until they are read, and the main window must go on working after
+// the windows it opened are gone.
+TEST_F(KuzMainWindow, TheWindowsLeaveTheScreenOnceTheyAreRead) {
+    const int ventanas = Screen()->FormCount();
+    ventana_->Opciones->Click();
+    ventana_->Documentos->Click();
+    // Nothing is freed before it is read, so both windows are still there.
+    ASSERT_EQ(ventanas_.size(), 2);
+    EXPECT_EQ(Screen()->FormCount(), ventanas + 2);
+    // Guarded pointers, since plain ones could not tell that their windows are gone.
+    const QPointer<TVentanaAnotada> opciones = ventanas_.first();
+    const QPointer<TVentanaAnotada> documentos = ventanas_.last();
+    // The record keeps the order of opening and outlives the windows it was read from.
+    const QList<Apertura> esperadas{Apertura{"TFormOpciones", 0, ""}, Apertura{"TFormKuz", 0, ""}};
+    EXPECT_EQ(Abiertas(), esperadas);
+    EXPECT_TRUE(opciones.isNull());
+    EXPECT_TRUE(documentos.isNull());
+    EXPECT_EQ(Screen()->FormCount(), ventanas);
+    EXPECT_TRUE(Abiertas().isEmpty());
+    // The same item opens a new window, which is recorded and freed like the first.
+    ventana_->Opciones->Click();
+    EXPECT_EQ(Screen()->FormCount(), ventanas + 1);
+    EXPECT_EQ(Abiertas(), QList<Apertura>{esperadas.first()});
+    EXPECT_EQ(Screen()->FormCount(), ventanas);
 }
 
 TEST_F(KuzMainWindow, TheMenusHoldTheItemsWithTheirCaptions) {
